A run of `dialog_shots` works through the whole README example but keeps a picture of the profit dialog alone. The main window and the cost dialogs are never pictured, and when a run gets stuck for 30 seconds, only one line of text tells of it.

Add a `--steps` option that also saves a numbered picture of each window on the way to the profit dialog, beside its picture and named after it. If the run times out, the window it is stuck in should be pictured too. Calls without `--steps` must write what they write today.

The program drives the example through the real windows: it fills in the raw-material dialog, accepts the taxes and expenses dialogs as they open, then types a price and a volume into the profit dialog. Only there does it call `Save`, so five useful views go by without a picture: the main window at the start, the three cost dialogs, and the main window once the costs are in.

That matters because the run already logs the font and the device pixel ratio, which says that the pictures are meant to be compared between desktop settings. The windows grow with the desktop's font, so a caption can be cut in the taxes dialog while the profit dialog looks fine. Today such a fault goes through a successful run unseen.

The second need is the timeout. After 30 seconds the timer calls `Fail` with "a window did not come or go in 30 s". The comment above it names the likely cause, a prompt or a fault message waiting for an answer, but the message does not say which window that is. On a virtual display nobody can look, so a picture of the waiting window is the most direct answer.

I make this an option instead of the default. The existing call forms are a folder, or a folder and a name, and the script that runs this program probably expects exactly one file from each. Extra files in a documentation folder would be an unwelcome surprise, so without `--steps` the new calls return before they save anything.

The current command line check is `argc != 2 && argc != 3`, followed by direct use of `argv[1]` and `argv[2]`. That cannot take an option. `dialog_shots --steps out` has an `argc` of 3, so today `--steps` is read as the folder and `out` as the picture name, and the run most likely ends in "cannot write --steps/out" because no such folder exists. `dialog_shots --steps out large.png` has an `argc` of 4 and gets the usage line with status 2.

I therefore read the arguments in one small function that picks out `--steps` wherever it stands and takes the other arguments as folder and then picture name. A third name, or no folder at all, still leads to the usage line and status 2. `QCommandLineParser` would also do the job, but it works most naturally on a constructed application, while the present check runs before `QApplication` exists, so a wrong call is answered even without a display. I want to keep that.

For the same reason the function stores the arguments as plain `const char*`. The present code calls `QString::fromLocal8Bit` only after the application has been constructed, and decoding local bytes can depend on the locale that the application sets up. The pointers stay valid, so the conversion remains where it is today.

The names of the extra pictures need some thought. Fixed names such as `taxes.png` would be simple, but the optional picture name exists so that several runs can share a folder, and fixed names would make the second run overwrite the first run's steps. I derive them from the profit picture's name instead. `dialog_shots --steps out large.png` gives `out/large-1-start.png`, `out/large-2-raw-material.png`, `out/large-3-taxes.png`, `out/large-4-expenses.png`, `out/large-5-ready.png` and finally `out/large.png`. With `dialog_shots out` the result is `out/profit-dialog.png` alone, as before.

The base is `completeBaseName`, not `baseName`, because a name such as `font-1.5.png` has a dot of its own and `baseName` would cut it down to `font-1`. The extension is always `.png`, since `Save` writes PNG whatever the name says. The number comes from a counter, so a directory listing shows the run in order. I pass all three parts to a single `arg` call, so a percent sign in the user's name is not taken for a placeholder.

A small class holds the path, the switch and the counter. The alternative is to test the switch at each of the places that take a picture, which would repeat both the condition and the naming rule. With the class, each place only says which window it shows and what the step is called, and the profit dialog has its own member, which saves regardless of the switch.

Where each picture is taken matters as well. The raw-material dialog is saved after its last box is typed and before `cmdOk` is clicked, because the click hides it. The taxes and expenses dialogs are saved as they open, since the example accepts their values unchanged. The main window is saved twice because its objective commands are disabled until the raw-material dialog has a cost, so the first and the fifth picture should differ there.

For the timeout I ask for `QApplication::activeModalWidget()` first, because a prompt, a fault message or an open dialog is modal, and fall back to the active window when the run waits for a dialog that never came. Either can be null, the active window perhaps more often on a bare display without a window manager, so the picture is skipped in that case. `Fail` is called afterwards in every case with the same text. If the stuck picture itself cannot be written, `Save` ends the run with its own message, which is still a failure.

The lambdas now refer to the pictures object by reference. It lives in `main`, is constructed before the timer is started and outlasts `exec`, so neither the timeout nor the dialog handlers can outlive it. `Save` keeps printing a "wrote" line for each file, so the log of a `--steps` run lists its pictures without further work.

A check of this should run the program once with only a folder and find exactly `profit-dialog.png`, then once with `--steps` and a name, and find that name plus the five numbered files. Calls with no arguments, with `--steps` alone and with three names should each end with status 2. One limit remains: a misspelt option such as `--step` is still taken as a name, just as any argument is today, and rejecting it would change which names are accepted.

@@ -1,19 +1,31 @@
 // Works the README's example through the program's own windows, as a user
 // would with menu commands, keystrokes and clicks, and saves a picture of the
-// profit dialog with its results:
+// profit dialog with its results, and on request of each window before it:
 //
 //   raw material 2.50 $/kg, specific weight 1.2, loss 3 %, packaging 0.30 $/l;
 //   taxes and expenses as their dialogs open (18, 2.65, 0.38; 5 and 5);
 //   price 10 $/l, volume 100 l.
 //
-//   dialog_shots <folder> [<name>]    writes <folder>/<name>, by default
-//                                     profit-dialog.png
+//   dialog_shots [--steps] <folder> [<name>]
+//
+// writes <folder>/<name>, by default profit-dialog.png. With --steps it also
+// writes, beside that picture and named after it:
+//
+//   profit-dialog-1-start.png         the main window as it opens
+//   profit-dialog-2-raw-material.png  the three cost dialogs, filled in
+//   profit-dialog-3-taxes.png
+//   profit-dialog-4-expenses.png
+//   profit-dialog-5-ready.png         the main window with the costs entered
+//
+// and, should the run time out, a last one ending in -stuck.png of the window
+// it waits in.
 //
 // It needs a display; shots/screenshots.sh runs it on Xvfb.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +35,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -60,6 +73,53 @@
 void Save(QWidget& window, const QString& path) {
   if (!window.grab().save(path, "PNG")) Fail("cannot write " + path);
   std::printf("wrote %s\n", qPrintable(path));
+}
+
+// The pictures of one run: the profit dialog's at `path` and, if `steps` are
+// wanted, those of the windows on the way to it.
+class Pictures {
+ public:
+  Pictures(const QString& path, bool steps) : path_(path), steps_(steps) {}
+
+  void profit(QWidget& dialog) const { Save(dialog, path_); }
+
+  // Numbered in the order of the run, and named after the profit dialog's
+  // picture so that runs with different names can share a folder.
+  void step(QWidget& window, const QString& name) {
+    if (!steps_) return;
+    const QFileInfo file(path_);
+    Save(window, file.dir().filePath(QStringLiteral("%1-%2-%3.png")
+                                         .arg(file.completeBaseName(),
+                                              QString::number(++count_), name)));
+  }
+
+ private:
+  QString path_;
+  bool steps_;
+  int count_ = 0;
+};
+
+// The command line, its names still as the bytes that came: they are decoded
+// once the application is there.
+struct Arguments {
+  const char* folder = nullptr;
+  const char* picture = nullptr;  // null: the default name
+  bool steps = false;
+};
+
+// False if the command line is not as the usage says.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0)
+      arguments.steps = true;
+    else if (!arguments.folder)
+      arguments.folder = argv[i];
+    else if (!arguments.picture)
+      arguments.picture = argv[i];
+    else
+      return false;
+  }
+  return arguments.folder != nullptr;
 }
 
 QWidget* ShownWindow(const QString& name) {
@@ -89,42 +149,57 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: dialog_shots <folder> [<picture name>]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: dialog_shots [--steps] <folder> [<picture name>]\n");
     return 2;
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("zorvan"));
   QApplication::setQuitOnLastWindowClosed(false);
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const QString picture =
-      argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("profit-dialog.png");
+  const QDir folder(QString::fromLocal8Bit(arguments.folder));
+  const QString picture = arguments.picture ? QString::fromLocal8Bit(arguments.picture)
+                                            : QStringLiteral("profit-dialog.png");
+  Pictures pictures(folder.filePath(picture), arguments.steps);
   // The desktop setting the picture shows, for the log.
   const QFont font = QApplication::font();
   std::printf("font %s %.1f pt, device pixel ratio %.2f\n", qPrintable(QFontInfo(font).family()),
               font.pointSizeF(), QApplication::primaryScreen()->devicePixelRatio());
 
   // A prompt or a fault message would wait for an answer that never comes.
-  QTimer::singleShot(30000, [] { Fail("a window did not come or go in 30 s"); });
+  // It is modal; without one, the active window waits for its dialog.
+  QTimer::singleShot(30000, [&pictures] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) window = QApplication::activeWindow();
+    if (window) pictures.step(*window, "stuck");
+    Fail("a window did not come or go in 30 s");
+  });
 
   frmZorvan& main = Engine::instance<frmZorvan>();
   main.Show(Engine::Modeless);
   QTimer::singleShot(0, [&] {
-    Choose(main, "mnuCustosMateriaPrima", "frmMateriaPrima", [](QWidget& dialog) {
+    pictures.step(main, "start");
+    Choose(main, "mnuCustosMateriaPrima", "frmMateriaPrima", [&](QWidget& dialog) {
       Type(dialog, "txtMP", "2.50");
       Type(dialog, "txtPE", "1.2");
       Type(dialog, "txtPerda", "3");
       Type(dialog, "txtEmbalagem", "0.30");
-      Click(dialog, "cmdOk");
-    });
-    Choose(main, "mnuCustosImpostos", "frmImpostos",
-           [](QWidget& dialog) { Click(dialog, "cmdOk"); });
-    Choose(main, "mnuCustosDespesas", "frmDespesas",
-           [](QWidget& dialog) { Click(dialog, "cmdOk"); });
+      pictures.step(dialog, "raw-material");
+      Click(dialog, "cmdOk");
+    });
+    Choose(main, "mnuCustosImpostos", "frmImpostos", [&](QWidget& dialog) {
+      pictures.step(dialog, "taxes");
+      Click(dialog, "cmdOk");
+    });
+    Choose(main, "mnuCustosDespesas", "frmDespesas", [&](QWidget& dialog) {
+      pictures.step(dialog, "expenses");
+      Click(dialog, "cmdOk");
+    });
+    pictures.step(main, "ready");
     Choose(main, "mnuObjetivoLucro", "frmLucro", [&](QWidget& dialog) {
       Type(dialog, "txtPreco", "10");
       Type(dialog, "txtVolume", "100");
-      Save(dialog, folder.filePath(picture));
+      pictures.profit(dialog);
       Click(dialog, "cmdOk");
     });
     QApplication::quit();
